The style chips give little feedback while someone uses them. A chip is painted the same whether the pointer is over it, it is held down or it is at rest, so nothing tells a person that it will react. A disabled selected chip keeps its full tint and white label and looks ready to click. The focus ring can also vanish on a selected chip whose tint is close to the accent colour. Chips should visibly distinguish hover, press and disabled, and keyboard focus should stand out better on the selected one. The resting look stays as it is.

Chip::paintEvent chooses its fill from one thing, m_selected. A selected chip gets m_tint, and any other chip gets Theme::secondaryText() at an alpha of 0.12. Nothing in that choice asks whether the button is down, under the mouse or enabled. The only hint that a chip is interactive is the pointing hand cursor set in the constructor, and that hint says nothing during a press or to someone who presses the chip from the keyboard.

The disabled case is worse because it misleads. The label of an unselected chip comes from palette().windowText(), and Qt resolves that through the disabled colour group when the widget is disabled, so this label probably dims already. A selected chip, however, has a hard-coded white label on the full tint. When its row is disabled, it therefore looks exactly like an enabled one and invites a click that does nothing.

The focus ring has a related weakness. It is always Theme::accent(), drawn inset by 1 and so on top of the fill. If the tint handed to the chip equals the accent, the ring has a contrast ratio of 1 against what lies beneath it and cannot be seen at all. A keyboard user then loses track of focus on the very chip that matters most. An unselected chip has only a faint grey fill, so the accent can stay there.

I derive one state from the button and let the colours follow from it. The order of the tests matters. Disabled comes first, because a disabled chip must not react to a pointer resting on it. Pressed comes before hovered, because the pointer is normally still over a chip that the mouse holds down. QAbstractButton already tracks isDown(), including for the space key, and underMouse() comes from QWidget, so Chip needs no new member and its class declaration stays as it is.

Repainting needs one addition. QAbstractButton refreshes itself when its down state changes, and QWidget updates when it is enabled or disabled, but a plain widget is not repainted merely because the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request that update in both directions. The alternative is to override enterEvent and leaveEvent, which would mean more declarations in the class for the same effect.

For the selected chip I darken the tint instead of lightening it. The label is white, so a lighter fill would cost legibility exactly when someone is looking at the chip, whereas mixing in black can only raise the contrast of white text. With a tint of (100, 80, 200), the present lines paint that colour in every state. The new lines keep (100, 80, 200) at rest, and give about (90, 72, 180) under the pointer and about (78, 62, 156) while pressed. The alpha of the tint is carried over unchanged.

The unselected chip already works by laying a translucent secondary text colour over the background, so I vary only the alpha: 0.12 at rest as now, 0.18 under the pointer, 0.26 while pressed and 0.06 when disabled. Assume a secondary text grey of 110 on a white window. Today the fill comes out near 238 in every state. Afterwards it is still near 238 at rest, but near 229 when hovered, 217 when pressed and 246 when disabled. In a dark theme the same alphas should make the chip brighter on interaction, which is the right direction there, and it needs no separate branch.

A disabled selected chip still has to show which style is chosen, so I do not drop its tint. I reduce the tint to 0.3 of its own alpha instead. White text on such a pale fill would be hard to read in a light theme, so the white label now applies only when the chip is both selected and enabled, and a disabled one takes the palette's text colour like its neighbours. Leaving the label white and fading only the fill would be simpler, but it would hide the name of the chosen style.

For the ring I use Theme::contrast, which already gives the WCAG ratio of two opaque colours. On a selected chip the accent stays whenever it reaches 3:1 against the fill, the usual minimum for a non-text indicator. Below that ratio the label colour takes over, but only if it contrasts better than the accent does. The second condition matters for a light tint, where white could be even harder to see than the accent. The comparison uses the current fill, so an accent very near the threshold could change ring colour on hover. I accept that, because the ring is then chosen for what is really underneath it.

One case I leave to Qt is a mouse press that is dragged off the chip. QAbstractButton clears the down state, so the pressed colour goes away, but Qt probably delays the leave event until the button is released, and the chip may show its hover colour until then. That is harmless, since the release outside does not click. The geometry of the chip does not depend on its state, so nothing shifts in the flowing row when the colours change.

A test should grab a chip and sample its fill away from the label. At rest the pixel must match the tint when selected, which guards the present look. After setDown(true) the pixel must be darker, and after setEnabled(false) it must differ from the enabled one. An unselected chip should show the same progression. For the ring, a focused selected chip built with Theme::accent() as its tint should have pixels near its edge that differ from its fill, which fails under the present lines. The hover case needs an enter event delivered to the chip, so it may have to be checked by hand on platforms where a test cannot move the pointer.

@@ -2,6 +2,7 @@
  * Draws capsule buttons and keeps a row of them in step with one chosen style preset. A click
  * first moves the selection through setStyle and then emits chosen, so listeners see the row
  * already up to date. Calling setStyle from outside changes the selection without emitting chosen.
+ * Each chip also shows by its colours whether it is hovered, pressed or disabled.
  */
 #include "StyleChips.h"
 
@@ -21,6 +22,58 @@
     return font;
 }
 
+enum class ChipState { disabled, resting, hovered, pressed };
+
+// Pressed goes before hovered, since the pointer is normally still over a button it holds down.
+ChipState stateOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return ChipState::disabled;
+    }
+    if (button.isDown()) {
+        return ChipState::pressed;
+    }
+    return button.underMouse() ? ChipState::hovered : ChipState::resting;
+}
+
+// `color` mixed with black; `amount` is the share of black, 0 to 1.
+QColor darkened(const QColor& color, float amount) {
+    const float keep = 1.0f - amount;
+    return QColor::fromRgbF(color.redF() * keep, color.greenF() * keep, color.blueF() * keep,
+                            color.alphaF());
+}
+
+// Hovering and pressing darken the tint, never lighten it, so the white label stays readable.
+QColor selectedFill(QColor tint, ChipState state) {
+    switch (state) {
+    case ChipState::disabled: tint.setAlphaF(tint.alphaF() * 0.3f); break;
+    case ChipState::resting: break;
+    case ChipState::hovered: return darkened(tint, 0.10f);
+    case ChipState::pressed: return darkened(tint, 0.22f);
+    }
+    return tint;
+}
+
+QColor unselectedFill(ChipState state) {
+    float alpha = 0.12f;
+    switch (state) {
+    case ChipState::disabled: alpha = 0.06f; break;
+    case ChipState::resting: break;
+    case ChipState::hovered: alpha = 0.18f; break;
+    case ChipState::pressed: alpha = 0.26f; break;
+    }
+    QColor fill = Theme::secondaryText();
+    fill.setAlphaF(alpha);
+    return fill;
+}
+
+// The focus ring on a selected chip: the accent, or the label's colour where the accent falls
+// short of 3:1 against the fill and the label does better.
+QColor selectedRing(const QColor& fill, const QColor& label) {
+    const QColor accent = Theme::accent();
+    const double ratio = Theme::contrast(accent, fill);
+    return ratio >= 3.0 || ratio >= Theme::contrast(label, fill) ? accent : label;
+}
+
 } // namespace
 
 Chip::Chip(const QString& text, const QColor& tint, QWidget* parent)
@@ -28,6 +81,8 @@
     setText(text);
     setFont(chipFont());
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -51,19 +106,19 @@
 void Chip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = m_tint;
-    if (!m_selected) {
-        fill = Theme::secondaryText();
-        fill.setAlphaF(0.12f);
-    }
+    const ChipState state = stateOf(*this);
+    const QColor fill = m_selected ? selectedFill(m_tint, state) : unselectedFill(state);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     const QRectF shape = QRectF(rect());
     painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
-    painter.setPen(m_selected ? QColor(Qt::white) : palette().windowText().color());
+    // White would be lost on the faded tint of a disabled chip.
+    const QColor label =
+        m_selected && isEnabled() ? QColor(Qt::white) : palette().windowText().color();
+    painter.setPen(label);
     painter.drawText(rect(), Qt::AlignCenter, text());
     if (hasFocus()) {
-        painter.setPen(QPen(Theme::accent(), 1.5));
+        painter.setPen(QPen(m_selected ? selectedRing(fill, label) : Theme::accent(), 1.5));
         painter.setBrush(Qt::NoBrush);
         // The ring is inset by 1 because half of its 1.5 wide pen falls outside the path and would
         // be clipped at the widget's edge.
